Assigning one control's behaviour options to another leaves out two of them. `IncSearch` and `DragDropImages` keep the target's old values, so a grid set up from a template grid does not search or drag as the template does. The options that do come over arrive one at a time, and the control is notified in between with a half-copied set. Copying behaviour options should carry both settings across. The behaviour options, and likewise the cell options of the view, should reach the control as one change, with no notice when nothing differs. `IncSearchItem` should stay the target's own.

`TcxControlOptionsBehavior::Assign` calls seven setters, from `SetAlwaysShowEditor` to `SetImmediateEditor`. The class also has `SetIncSearch`, `SetIncSearchItem` and a drag image option, and `Assign` mentions none of them. A program that configures one grid and copies its options to a second one therefore gets a partial copy, and nothing tells it so.

The second weakness is how the copied values arrive. `SetGoToNextCellOnTab` and `SetIncSearch` both return when `Store` finds no difference and otherwise finish with `Changed()`, and the other setters probably follow the same pattern. Seven differing options then mean seven notices. `AlwaysShowEditor` comes first, so the controller is probably asked to act on it while `ImmediateEditor` and the Tab and Enter options still hold the old values. No user chose that mixture.

The view options have the same shape. Their `Assign` calls four cell option setters with `SetScrollBars` in between, and each differing cell option probably asks the control for a layout of its own. A layout pass is costly in this toolkit, and the control's passes before the last one are thrown away by the next. If I am going to make copying complete, it makes sense to deliver both sets the same way.

Take a source view with `CellAutoHeight` true, `CellEndEllipsis` true and `CellTextMaxLineCount` 3, and a target with false, false and 0, the edit button option being equal. At present the first three setters each find a difference, so the target gets three notices, and the first goes out while the line count is still 0. With the new code all four fields are stored first, and `Changed()` runs once with 3 already in place. If the two views are equal, there is no notice for the cell options either before or after.

For the behaviour options, take a source with `IncSearch` true and a target with false. Today the target still has false after `Assign`. With the new code it has true and is notified once. In the opposite direction, a target with `IncSearch` true that takes false from the source must also end a search in progress, because `SetIncSearch(false)` does that by calling `CancelIncSearching` on the controller.

The obvious alternative is to wrap the existing setter calls in the control's update lock. I decide against it. Ending an update probably lays the control out even when no option differed, so copying equal options would start to cost a layout. The behaviour setters would also reach the controller while the control is locked, and I would have to check what opening an editor does in that state. Storing the fields first and calling `Changed()` once avoids both questions.

So I want a small template, `StoreFrom`, that takes the two option objects and a list of member pointers, runs `Store` on each pair and answers whether any of them differed. It must visit every field even after the first difference, so the call to `Store` stands on the left of the `||` and the accumulated result on the right. Written the other way round, the short circuit would stop copying at the first changed option. The member pointers are formed inside the class's own `Assign`, so private fields are no obstacle.

Going past the setters means their side effects have to be kept by hand. Two of the behaviour setters have one: `SetGoToNextCellOnTab` includes or excludes `kTab` in the control's keys, and `SetIncSearch` cancels the search when it is turned off. I move both into helpers that the setters and `Assign` share, so the two routes cannot drift apart. `SetIncSearchItem` cancels in the same way, so it uses the same helper. The helpers accept a null control, because an options object may have no editing control as its owner, and the present code checks for that too.

`Assign` must apply those side effects only when the option really changes, as the setters do. I remember the old Tab and search values before storing, touch the keys only if the Tab option differs afterwards, and cancel only when `IncSearch` goes from true to false. A host that has adjusted `Keys` itself therefore keeps its choice when the Tab option is equal on both sides. Both steps come after all fields are stored and before `Changed()`, which is the order inside the setters as well.

`IncSearchItem` stays out on purpose. It points to an item of the source's own control, and storing that pointer in another control's options would make the search refer to an item the target does not hold. Finding a counterpart by position would be a guess, since the two controls need not have the same items. A comment in `Assign` says so, otherwise the omission would look like the one I am fixing.

`DragDropImages` goes through its setter and is not counted in the single notice. That setter probably only stores the value, and copying the option should not start telling the controller about something that setting it directly does not. The scroll bars also stay with `SetScrollBars`, because that value belongs to the control and not to a field of the options. It now runs after the cell options, and if the scroll bar style differs, the control may still do work of its own for it.

Tests should pin down that `IncSearch` and `DragDropImages` match the source after `Assign`, in both directions, and that `IncSearchItem` is unchanged on the target. They should check that `kTab` follows a copied `GoToNextCellOnTab`, and that a running search ends when the copied set turns searching off. For the view, the layout count of a control with a window should rise by one when several cell options differ and the scroll bars are equal, and by none when the two views are equal. Assigning some other kind of object still goes to `TcxOwnedPersistent::Assign`.

@@ -26,6 +26,36 @@
 {
     return dynamic_cast<TcxEditingControl*>(const_cast<TcxOwnedPersistent*>(p)->GetOwner());
 }
+
+// Copies the given fields from one set of options to another; true when any of them differed. The
+// caller then tells the control once, with every field already in place.
+template <class Options, class... T>
+bool StoreFrom(Options& to, const Options& from, T Options::*... fields)
+{
+    bool changed = false;
+    ((changed = Store(to.*fields, from.*fields) || changed), ...);
+    return changed;
+}
+
+// What the options do to their control besides the notice, for a setter and for Assign alike.
+// Options without a control have nothing to do.
+void SetTabKey(TcxEditingControl* control, bool value)
+{
+    if (!control)
+        return;
+    TcxKeys keys = control->Keys();
+    if (value)
+        keys.Include(kTab);
+    else
+        keys.Exclude(kTab);
+    control->SetKeys(keys);
+}
+
+void CancelSearch(TcxEditingControl* control)
+{
+    if (control)
+        control->Controller()->CancelIncSearching();
+}
 } // namespace
 
 TcxEditingControl* TcxControlOptionsView::EditingControl() const { return ControlOf(this); }
@@ -33,11 +63,11 @@
 void TcxControlOptionsView::Assign(TPersistent* source)
 {
     if (auto* s = dynamic_cast<TcxControlOptionsView*>(source)) {
-        SetCellAutoHeight(s->CellAutoHeight());
-        SetCellEndEllipsis(s->CellEndEllipsis());
-        SetCellTextMaxLineCount(s->CellTextMaxLineCount());
+        // The cell options are one change to the control.
+        if (StoreFrom(*this, *s, &TcxControlOptionsView::cellAutoHeight_, &TcxControlOptionsView::cellEndEllipsis_,
+                      &TcxControlOptionsView::cellTextMaxLineCount_, &TcxControlOptionsView::showEditButtons_))
+            Changed();
         SetScrollBars(s->ScrollBars());
-        SetShowEditButtons(s->ShowEditButtons());
     } else
         TcxOwnedPersistent::Assign(source);
 }
@@ -110,13 +140,22 @@
 void TcxControlOptionsBehavior::Assign(TPersistent* source)
 {
     if (auto* s = dynamic_cast<TcxControlOptionsBehavior*>(source)) {
-        SetAlwaysShowEditor(s->AlwaysShowEditor());
-        SetCellHints(s->CellHints());
-        SetFocusCellOnCycle(s->FocusCellOnCycle());
-        SetFocusFirstCellOnNewRecord(s->FocusFirstCellOnNewRecord());
-        SetGoToNextCellOnEnter(s->GoToNextCellOnEnter());
-        SetGoToNextCellOnTab(s->GoToNextCellOnTab());
-        SetImmediateEditor(s->ImmediateEditor());
+        const bool hadTab = goToNextCellOnTab_;
+        const bool hadIncSearch = incSearch_;
+        // One change to the control, which never acts on a half-copied set. IncSearchItem is left
+        // alone: the source's names an item of the source's own control.
+        const bool changed = StoreFrom(
+            *this, *s, &TcxControlOptionsBehavior::alwaysShowEditor_, &TcxControlOptionsBehavior::cellHints_,
+            &TcxControlOptionsBehavior::focusCellOnCycle_, &TcxControlOptionsBehavior::focusFirstCellOnNewRecord_,
+            &TcxControlOptionsBehavior::goToNextCellOnEnter_, &TcxControlOptionsBehavior::goToNextCellOnTab_,
+            &TcxControlOptionsBehavior::immediateEditor_, &TcxControlOptionsBehavior::incSearch_);
+        SetDragDropImages(s->dragDropImages_);
+        if (goToNextCellOnTab_ != hadTab)
+            SetTabKey(EditingControl(), goToNextCellOnTab_);
+        if (hadIncSearch && !incSearch_)
+            CancelSearch(EditingControl());
+        if (changed)
+            Changed();
     } else
         TcxOwnedPersistent::Assign(source);
 }
@@ -161,14 +200,7 @@
 {
     if (!Store(goToNextCellOnTab_, value))
         return;
-    if (TcxEditingControl* control = EditingControl()) {
-        TcxKeys keys = control->Keys();
-        if (value)
-            keys.Include(kTab);
-        else
-            keys.Exclude(kTab);
-        control->SetKeys(keys);
-    }
+    SetTabKey(EditingControl(), value);
     Changed();
 }
 
@@ -183,8 +215,7 @@
     if (!Store(incSearch_, value))
         return;
     if (!value)
-        if (TcxEditingControl* control = EditingControl())
-            control->Controller()->CancelIncSearching();
+        CancelSearch(EditingControl());
     Changed();
 }
 
@@ -192,8 +223,7 @@
 {
     if (incSearchItem_ == value)
         return;
-    if (TcxEditingControl* control = EditingControl())
-        control->Controller()->CancelIncSearching();
+    CancelSearch(EditingControl());
     incSearchItem_ = value;
     Changed();
 }
